The mixer promises that several players share one stream: each channel keeps to itself, the output may read any amount at a time, and channels may change on another thread meanwhile. The tests barely hold it to that. Cover a sound stopped, ended or removed while another goes on, one clip played on two channels, reads of different sizes, loud sounds together in 16-bit output, resting only once both channels are quiet, and players working from another thread. A stop should also be silent within ten milliseconds. No existing check may be dropped or loosened, because a regression here is heard as clicks, gaps or wrong sounds.

SoundMixer exists so that several players can use one output stream. Its header says that each channel plays one sound at a time, that channels are changed from any thread while the output renders on its own, and that a resting decision never leaves a sound unheard. Most of these promises concern what happens between channels, or between a channel and the reader. The test class should pin those down.

Going by the list of private slots, the interaction of channels has one test of its own, channelsSoundTogether. The others are named after a single clip, a single replaced sound, one removed channel, the output formats and the rest. A mistake such as stop() silencing the wrong Voice, or removeChannel() disturbing its neighbours, could probably get through all of them. So I need cases where a second channel is sounding while the first one changes.

The first such case has a looping 0.5 on one channel and a looping 0.25 on another. Together they give 0.75. I then end the 0.5 sound, once through stop() and once through play() with null samples, because the header documents null samples as ending the sound before. From there no value may rise above the one before it, and no value may fall below 0.25. By SoundMixer::Rate / 100 frames, which is 441, the stream must be exactly 0.25.

I deliberately do not require a particular fade curve in that case. The header only promises a few milliseconds of fade, so the shape and the exact length are the mixer's own business. A bound of ten milliseconds and a stream that never gets louder express what a listener cares about. The same bound belongs in stopAndRemovedChannel, which at present looks only at the last of 1000 frames and would accept a sound that lingers for more than twice that long.

Removal needs its own case because it also touches the numbering of channels. With 0.5 and 0.25 both looping, removing the first channel must leave 0.25 at once. A channel added afterwards must get a number of its own, so that a player still holding the removed number cannot play into someone else's channel. The header keeps an m_nextId counter, which suggests exactly this, and the test checks it by playing on the stale number and hearing no difference.

MixSamples is a shared pointer, and the header says the samples are shared by every play of them. The position must therefore belong to the channel and not to the sound. I take the clip 0.125, 0.25, 0.375, loop it on one channel, read one frame, then start the same pointer once on a second channel. The loop continues with 0.25, 0.375, 0.125, 0.25 while the second play gives 0.125, 0.25, 0.375 and silence. The expected sum is 0.375, 0.625, 0.5, 0.25.

Those values are all exact in binary, so QCOMPARE on the vectors is safe without a tolerance. Playing the clip again on the second channel then gives 0.5 and 0.375, because the loop has reached its third sample and the new play starts from its first. A position kept with the samples would fail the first comparison already.

Clipping is the next gap. channelsSoundTogether plays two sounds of 0.75 and expects 1.0, with a comment that loud sounds are never wrapped round. But it reads float samples, and a float cannot wrap. In 16-bit output an unclipped 1.5 would be about 49150, which becomes roughly -16386 when squeezed into a qint16. That is the loud crack the comment is about, and the float comparison cannot show it happening.

So I render the same pair into an Int16 format, once upwards and once downwards. The first frame must have a magnitude of at least 32767 and the sign of the input. The second frame carries only one of the sounds and must lie within one step of 0.75 of full scale. For the downward case I accept -32768 as well as -32767, since the header does not say which one is the lowest value. I leave 32-bit output aside, because its rounding at full scale is a separate question.

The output decides how many frames it asks for, and the stream must not depend on that. repeatingClipWraps reads three frames twice from a clip of two, which covers one boundary. I want the same sequence, a loop replaced by another sound that ends on its own, read in blocks of 1, 3, 7 and 512 frames and compared with one long read. The loop has five samples, so the blocks of 3 and 7 keep crossing its end at different places.

Comparing two runs alone would let a mistake common to both pass, so I also fix a few absolute points of the long read. Frame 5 must be the loop's first sample again. The replacing sound of 600 frames must be at 0.25 on its last frame and silent on the next one. The comparison between runs uses a tolerance of 1e-6, as the fade involves rounding that I do not want to depend on. A small helper that calls next() repeatedly keeps this readable, and another that wraps a list of samples also tidies repeatingClipWraps.

Resting is decided for the output as a whole, so one channel that has finished must not be enough. I let a cue of 100 frames end while another channel loops, read another 1000 frames, and expect quietFrames() to be 0 and restIfQuiet(500) to refuse. After stopping the loop I read 1000 frames, which leaves ample room for the fade, and then 500 more. Now the mixer must agree to rest, and a sound on either channel must report the wake-up just once.

The thread case is the most delicate. A steady 0.5 loops while a QThread starts sounds on another channel and adds, plays on and removes further channels. The test's own thread reads blocks of 64 frames meanwhile. All the other sounds are positive, so a value below 0.5 means that the steady loop lost a frame. The QTest macros return from the function on failure, and a running thread must not be destroyed, so I only collect results in the loop and check them after wait().

Such a test cannot prove the absence of a race, and on a fast machine the players may finish after few reads. It still exercises the promise that the header makes, and a thread sanitizer would have something to look at. I prefer QThread over a standard thread because Qt is already there and no new library is needed. The mixer itself stays as it is, and the existing checks all keep their values.

@@ -4,8 +4,11 @@
 #include "core/sound/soundmixer.h"
 
 #include <QTest>
+#include <QThread>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -44,6 +47,21 @@
     return values;
 }
 
+// The same, read by an output that takes `block` frames at a time.
+QVector<float> nextInBlocks(SoundMixer &mixer, int frames, int block)
+{
+    QVector<float> values;
+    for (int read = 0; read < frames; read += block)
+        values += next(mixer, qMin(block, frames - read));
+    return values;
+}
+
+// The given samples, ready for mixing.
+MixSamples sound(std::vector<float> samples)
+{
+    return std::make_shared<const std::vector<float>>(std::move(samples));
+}
+
 } // namespace
 
 class TestSoundMixer : public QObject
@@ -55,13 +73,22 @@
     void mixSamplesOfClips();
     void clipPlaysOnceThenSilence();
     void repeatingClipWraps();
+    void readSizeDoesNotMatter_data();
+    void readSizeDoesNotMatter();
     void newClipEndsTheOneBeforeWithAFade();
     void channelsSoundTogether();
+    void loudSoundsTogetherIn16Bits();
+    void oneClipOnTwoChannels();
+    void endedSoundLeavesTheOther_data();
+    void endedSoundLeavesTheOther();
     void stopAndRemovedChannel();
+    void removedChannelLeavesTheOthers();
     void outputFormats_data();
     void outputFormats();
     void nothingBeforeTheFormat();
+    void restsOnlyWhenBothChannelsAreQuiet();
     void restsWhenQuietAndWakesForASound();
+    void playersOnAnotherThread();
 };
 
 void TestSoundMixer::mixSamplesOfClips_data()
@@ -109,10 +136,47 @@
     SoundMixer mixer;
     mixer.setOutputFormat(outputFormat());
     const int channel = mixer.addChannel();
-    mixer.play(channel, std::make_shared<const std::vector<float>>(std::vector<float>{0.1f, 0.2f}), true);
+    mixer.play(channel, sound({0.1f, 0.2f}), true);
     QCOMPARE(next(mixer, 3), (QVector<float>{0.1f, 0.2f, 0.1f}));
     QCOMPARE(next(mixer, 3), (QVector<float>{0.2f, 0.1f, 0.2f}));
     QCOMPARE(mixer.quietFrames(), qint64(0));
+}
+
+void TestSoundMixer::readSizeDoesNotMatter_data()
+{
+    QTest::addColumn<int>("block");
+
+    QTest::addRow("frame by frame") << 1;
+    QTest::addRow("shorter than the loop") << 3;
+    QTest::addRow("longer than the loop") << 7;
+    QTest::addRow("longer than the fade") << 512;
+}
+
+void TestSoundMixer::readSizeDoesNotMatter()
+{
+    QFETCH(int, block);
+
+    // A loop, replaced after 12 frames by a sound that ends on its own.
+    const auto stream = [](int size) {
+        SoundMixer mixer;
+        mixer.setOutputFormat(outputFormat());
+        const int channel = mixer.addChannel();
+        mixer.play(channel, sound({0.125f, 0.25f, 0.375f, 0.25f, 0.0625f}), true);
+        QVector<float> values = nextInBlocks(mixer, 12, size);
+        mixer.play(channel, constant(0.25f, 600), false);
+        values += nextInBlocks(mixer, 1000, size);
+        return values;
+    };
+    const QVector<float> expected = stream(1000);
+    QCOMPARE(int(expected.size()), 1012);
+    QCOMPARE(expected[5], 0.125f);
+    QCOMPARE(expected[12 + 599], 0.25f);
+    QCOMPARE(expected[12 + 600], 0.0f);
+
+    const QVector<float> values = stream(block);
+    QCOMPARE(values.size(), expected.size());
+    for (int i = 0; i < values.size(); ++i)
+        QVERIFY2(qAbs(values[i] - expected[i]) < 1e-6f, qPrintable(QString::number(i)));
 }
 
 void TestSoundMixer::newClipEndsTheOneBeforeWithAFade()
@@ -148,6 +212,72 @@
     QCOMPARE(next(mixer, 1), QVector<float>{1.0f});
 }
 
+void TestSoundMixer::loudSoundsTogetherIn16Bits()
+{
+    // Floats cannot wrap round; integers would, into a loud crack.
+    for (float value : {0.75f, -0.75f}) {
+        SoundMixer mixer;
+        mixer.setOutputFormat(outputFormat(QAudioFormat::Int16));
+        mixer.play(mixer.addChannel(), constant(value, 2), false);
+        mixer.play(mixer.addChannel(), constant(value, 1), false);
+        qint16 data[2] = {};
+        QCOMPARE(mixer.render(reinterpret_cast<char *>(data), 2), qsizetype(2));
+        QVERIFY(qAbs(int(data[0])) >= 32767);
+        QCOMPARE(data[0] > 0, value > 0);
+        QVERIFY(qAbs(data[1] - value * 32767.0f) <= 1.0f);
+    }
+}
+
+void TestSoundMixer::oneClipOnTwoChannels()
+{
+    SoundMixer mixer;
+    mixer.setOutputFormat(outputFormat());
+    const int first = mixer.addChannel();
+    const int second = mixer.addChannel();
+    // The samples are shared, the place in them is not.
+    const MixSamples shared = sound({0.125f, 0.25f, 0.375f});
+    mixer.play(first, shared, true);
+    QCOMPARE(next(mixer, 1), QVector<float>{0.125f});
+    mixer.play(second, shared, false);
+    QCOMPARE(next(mixer, 4), (QVector<float>{0.375f, 0.625f, 0.5f, 0.25f}));
+    mixer.play(second, shared, false);
+    QCOMPARE(next(mixer, 2), (QVector<float>{0.5f, 0.375f}));
+}
+
+void TestSoundMixer::endedSoundLeavesTheOther_data()
+{
+    QTest::addColumn<bool>("byStop");
+
+    QTest::addRow("stopped") << true;
+    QTest::addRow("ended by null samples") << false;
+}
+
+void TestSoundMixer::endedSoundLeavesTheOther()
+{
+    QFETCH(bool, byStop);
+
+    SoundMixer mixer;
+    mixer.setOutputFormat(outputFormat());
+    const int train = mixer.addChannel();
+    const int voice = mixer.addChannel();
+    mixer.play(train, constant(0.5f, 100), true);
+    mixer.play(voice, constant(0.25f, 100), true);
+    QCOMPARE(next(mixer, 2), (QVector<float>{0.75f, 0.75f}));
+    if (byStop)
+        mixer.stop(train);
+    else
+        mixer.play(train, {}, false);
+    // The train only gets quieter, and the voice does not miss a frame.
+    const QVector<float> values = next(mixer, 2000);
+    float before = 0.75f;
+    for (int i = 0; i < values.size(); ++i) {
+        QVERIFY2(values[i] >= 0.25f && values[i] <= before + 1e-6f, qPrintable(QString::number(i)));
+        before = values[i];
+    }
+    QCOMPARE(values[SoundMixer::Rate / 100], 0.25f);
+    QCOMPARE(values.last(), 0.25f);
+}
+
 void TestSoundMixer::stopAndRemovedChannel()
 {
     SoundMixer mixer;
@@ -156,6 +286,7 @@
     mixer.play(channel, constant(0.5f, 100000), true);
     mixer.stop(channel);
     const QVector<float> values = next(mixer, 1000);
+    QCOMPARE(values[SoundMixer::Rate / 100], 0.0f);
     QCOMPARE(values.last(), 0.0f);
 
     mixer.play(channel, constant(0.5f, 100000), true);
@@ -164,6 +295,25 @@
     // A player whose channel is gone plays nothing.
     QVERIFY(!mixer.play(channel, constant(0.5f, 10), false));
     QCOMPARE(next(mixer, 1), QVector<float>{0.0f});
+}
+
+void TestSoundMixer::removedChannelLeavesTheOthers()
+{
+    SoundMixer mixer;
+    mixer.setOutputFormat(outputFormat());
+    const int removed = mixer.addChannel();
+    const int kept = mixer.addChannel();
+    mixer.play(removed, constant(0.5f, 100), true);
+    mixer.play(kept, constant(0.25f, 100), true);
+    mixer.removeChannel(removed);
+    QCOMPARE(next(mixer, 2), (QVector<float>{0.25f, 0.25f}));
+    // A channel added later is not reached by the number of the removed one.
+    const int added = mixer.addChannel();
+    QVERIFY(added != removed && added != kept);
+    mixer.play(removed, constant(0.5f, 10), false);
+    QCOMPARE(next(mixer, 2), (QVector<float>{0.25f, 0.25f}));
+    mixer.play(added, constant(0.125f, 2), false);
+    QCOMPARE(next(mixer, 3), (QVector<float>{0.375f, 0.375f, 0.25f}));
 }
 
 void TestSoundMixer::outputFormats_data()
@@ -216,6 +366,27 @@
     mixer.play(channel, constant(0.5f, 10), false);
     char data[16];
     QCOMPARE(mixer.render(data, 4), qsizetype(0));
+}
+
+void TestSoundMixer::restsOnlyWhenBothChannelsAreQuiet()
+{
+    SoundMixer mixer;
+    mixer.setOutputFormat(outputFormat());
+    const int cues = mixer.addChannel();
+    const int train = mixer.addChannel();
+    mixer.play(cues, constant(0.5f, 100), false);
+    mixer.play(train, constant(0.25f, 100), true);
+    next(mixer, 100);
+    next(mixer, 1000);
+    QCOMPARE(mixer.quietFrames(), qint64(0));
+    QVERIFY(!mixer.restIfQuiet(500));
+    mixer.stop(train);
+    next(mixer, 1000); // the fade, and then some
+    next(mixer, 500);
+    QVERIFY(mixer.restIfQuiet(500));
+    // Whichever channel sounds first wakes the output for both.
+    QVERIFY(mixer.play(cues, constant(0.5f, 10), false));
+    QVERIFY(!mixer.play(train, constant(0.25f, 10), false));
 }
 
 void TestSoundMixer::restsWhenQuietAndWakesForASound()
@@ -242,5 +413,38 @@
     QVERIFY(mixer.play(channel, constant(0.5f, 10), false));
 }
 
+void TestSoundMixer::playersOnAnotherThread()
+{
+    SoundMixer mixer;
+    mixer.setOutputFormat(outputFormat());
+    const int train = mixer.addChannel();
+    const int cues = mixer.addChannel();
+    mixer.play(train, constant(0.5f, 100), true);
+    const MixSamples cue = constant(0.25f, 50);
+    const std::unique_ptr<QThread> players(QThread::create([&] {
+        for (int i = 0; i < 2000; ++i) {
+            mixer.play(cues, cue, i % 2 == 0);
+            const int voice = mixer.addChannel();
+            mixer.play(voice, cue, false);
+            mixer.removeChannel(voice);
+        }
+        mixer.stop(cues);
+    }));
+    players->start();
+    // Checked only after the thread has ended: a failed check returns at once.
+    bool complete = true;
+    float lowest = 1.0f;
+    do {
+        const QVector<float> values = next(mixer, 64);
+        complete = complete && values.size() == 64;
+        for (float value : values)
+            lowest = qMin(lowest, value);
+    } while (!players->isFinished());
+    players->wait();
+    QVERIFY(complete);
+    QVERIFY(lowest >= 0.5f); // the train never missed a frame
+    QCOMPARE(next(mixer, 1000).last(), 0.5f);
+}
+
 QTEST_APPLESS_MAIN(TestSoundMixer)
 #include "test_soundmixer.moc"
